The test proxy's tunnel loses data and can get stuck. Bytes that a client sends right behind its CONNECT head never reach the origin. A client that ends its sending side after the request loses the answer, because the whole tunnel closes. A peer that stops reading blocks the tunnel in both directions, and shutting the proxy down does not wake it.

Early bytes should be forwarded, a client's end of input should reach the origin while the answer still comes back, and a slow reader should hold up neither the other direction nor shutdown. The origin ending should still close the tunnel, and interim heads should still precede the answer.

The relay loop in `tunnel` polls the client, the origin and the stop pipe, picks one readable socket, reads up to one buffer from it and pushes that buffer into the other socket with `sendAll`. This works for a client that waits for the 200, sends a request, keeps its side open and reads promptly. Outside that pattern it has three defects, and all three come from the loop keeping no state per direction.

The first defect is in how the head is read. The loop appends whatever `recv` returns to `head` until it contains an empty line, so one read can carry bytes that lie past that line. Those bytes stay in `head`, and the relay later forwards only what it reads freshly into `buffer`. A client that does not wait for the 200 therefore has the start of its request swallowed.

As an example, take a client that writes `CONNECT 127.0.0.1:8080 HTTP/1.1`, the empty line and then `ping` in one go. The separator is found at offset 31, so the head ends at offset 35 of a 39-byte string. Under the present lines the origin gets a connection but never sees `ping`. With the bytes from offset 35 taken out as `early` and used as the first pending data towards the origin, `ping` is sent as soon as that socket takes it.

The second defect is the rule that either side closing ends the tunnel. A `recv` result of 0 from the client means only that the client has finished sending; it may still be reading. Suppose a client sends the 18 bytes of `GET / HTTP/1.0` with its empty line and then shuts down its write side. The present loop forwards the 18 bytes, reads 0 on a later pass, breaks out and closes both sockets. Since the client is served first when both sockets are ready, even an answer that has already arrived can be dropped. The new loop marks the direction as ended, calls `shutdown` with `SHUT_WR` on the origin and goes on carrying the answer.

The third defect is blocking. The `send` inside `sendAll` waits for buffer space without looking at the stop pipe, although the comment at the top says that every wait polls it. If the receiving peer stops reading, the thread sits in `send`, closing the pipe does not wake it, and a destructor that waits for the thread hangs with it. Two busy directions can also deadlock: the relay blocks writing to an origin that is itself blocked writing to the relay, even though the client would gladly read.

I could patch each defect on its own: one extra `sendAll` for the early bytes, a flag for the client's end, and a poll for writability inside `sendAll`. The last of these would fix shutdown but not the deadlock, because the thread would still wait for one direction while the other has work to do. Two threads per tunnel would separate the directions, but they would need to agree on when to close the sockets and on where the interim heads go. One thread with a small record per direction solves all three and keeps the ordering easy to reason about.

That record is `Flow`: the source and destination sockets, the bytes read but not yet taken, and two flags for whether anything has been sent on and whether the source has ended. `pump` advances one flow with `MSG_DONTWAIT` on both calls. It reads only while nothing is pending, so the data read from a socket is held back to one buffer of 16 KiB at a time, and a peer that does not read slows its sender down through the ordinary TCP window. `EAGAIN` simply means that there is nothing to do for now; any other error ends the tunnel.

All waiting then happens in `waitFor`, which already gives the stop pipe priority. Each socket asks for `POLLIN` when its outgoing flow can read and for `POLLOUT` when bytes are pending for it. A socket that needs neither gets a negative descriptor, which `poll` ignores. This matters because `poll` reports a hang-up even when no events are requested: an origin that has closed after receiving our `SHUT_WR` would otherwise wake the loop continuously while a slow client drains the last bytes. At least one socket is always polled, since a running loop either has bytes pending for the client or still expects some from the origin.

The two ends are deliberately not treated alike. When the origin ends, the tunnel still closes, as it does today, but only after the pending bytes have reached the client. Passing the origin's end on as a half-close would keep tunnels alive for clients that hold an idle connection, and a test about connection reuse might then observe something different. Nothing in the present problem calls for that.

There is one visible consequence for a client that closes completely. Its close looks the same as a half-close at first, so the origin gets an end of input instead of an immediate full close. The tunnel then lasts until the origin closes, a socket fails or the proxy stops. An origin that answers anyway soon runs into a reset from the client, and the next failing call ends the tunnel. Test servers that treat a zero-byte read as the end probably notice no difference, but that is worth checking.

The interim heads need care, because the URL connection tests set them with `setInterimHeads` and depend on where they appear. They must follow the 200 and precede the answer. The 200 becomes the first pending data towards the client. Once the origin has taken its first bytes, the heads are appended to that same queue before the loop reads from the origin again. An answer to those bytes can therefore only be queued behind the heads. Clearing the string keeps them to once per tunnel, and the rule holds for early bytes as well.

A failed socket still ends the tunnel at once, and any bytes pending in the other direction are dropped with it. I accept this, since a tunnel with a dead end has little left to deliver. The refusal answers keep using `sendText` and the blocking `sendAll`: they are a few dozen bytes on a connection that has carried nothing to the client yet, so they have no realistic way to fill a send buffer. The comment on `sendAll` should state that restriction so that nobody uses it for tunnel data again.

Tests should pin down four things. A CONNECT head with a request attached gets an answer. A client that shuts down its write side receives the whole answer followed by an end of file. A large transfer in both directions, with an origin that writes before it has read everything, completes. Finally, destroying the proxy while one peer refuses to read returns promptly. A variant of the first case with interim heads set should confirm the order: 200, heads, answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP CONNECT proxy for tests. The constructor binds and listens, then an accept
  * thread starts one tunnel thread per client. Each tunnel reads the request head, connects to the
- * loopback port asked for and relays bytes both ways. It sends the configured interim heads to the
- * client once, after the client's first forwarded bytes. Every wait polls the read end of the stop
+ * loopback port asked for and relays bytes both ways, blocking on neither socket. A client that ends
+ * its sending side still gets the rest of the answer; the origin's end closes the tunnel. The
+ * configured interim heads go to the client once, after the client's first forwarded bytes. Every
+ * wait polls the read end of the stop
  * pipe beside its sockets, and the destructor closes the write end to wake them all.
  */
 #include "tests/support/ConnectProxy.h"
@@ -25,7 +27,8 @@
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a vanished peer fail the
 // call instead of raising SIGPIPE. False on any error or zero-byte send, with an unknown amount
-// already sent.
+// already sent. It may block, so it serves only the short answers that refuse a request; the bytes of
+// a tunnel go through relay.
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -38,7 +41,8 @@
 
 bool sendText(int fd, std::string_view text) { return sendAll(fd, text.data(), text.size()); }
 
-// Waits for either socket (or the stop pipe); false once stopping.
+// Waits for either socket (or the stop pipe); false once stopping. Poll passes over an entry with a
+// negative descriptor.
 bool waitFor(pollfd* fds, nfds_t count) {
     for (;;) {
         const int ready = ::poll(fds, count, -1);
@@ -48,6 +52,72 @@
         // A signal interrupting poll just retries; any other poll failure ends the waiter as if
         // stopping.
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;   // read from `from` (or put in by the proxy), not yet taken by `to`
+    bool started = false;  // `to` has taken some bytes
+    bool ended = false;    // `from` will send no more
+};
+
+// Reading waits until the last bytes are gone, so a slow receiver holds its sender back.
+bool wantsRead(const Flow& flow) { return flow.pending.empty() && !flow.ended; }
+
+bool drained(const Flow& flow) { return flow.pending.empty() && flow.ended; }
+
+// Moves what can be moved right now, without blocking; false when either socket has failed.
+bool pump(Flow& flow) {
+    if (wantsRead(flow)) {
+        char buffer[16 * 1024];
+        const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN) return false;
+        if (got == 0) flow.ended = true;
+        if (got > 0) flow.pending.assign(buffer, size_t(got));
+    }
+    if (!flow.pending.empty()) {
+        const ssize_t sent =
+            ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) return false;
+        if (sent > 0) {
+            flow.pending.erase(0, size_t(sent));
+            flow.started = true;
+        }
+    }
+    return true;
+}
+
+// The poll entry of the socket that `reading` reads from and `writing` sends to.
+pollfd entryFor(const Flow& reading, const Flow& writing) {
+    const short events = short((wantsRead(reading) ? POLLIN : 0) | (writing.pending.empty() ? 0 : POLLOUT));
+    // Poll reports a hang-up even when asked for nothing, so a socket with nothing to do is left out;
+    // otherwise it could wake the loop over and over.
+    return {events != 0 ? reading.from : -1, events, 0};
+}
+
+// Carries both directions until the origin has ended and its last bytes are delivered, a socket
+// fails or the proxy stops.
+void relay(Flow& toOrigin, Flow& toClient, int stop, std::string interim) {
+    bool endPassedOn = false;
+    while (!drained(toClient)) {
+        pollfd fds[] = {entryFor(toOrigin, toClient), entryFor(toClient, toOrigin), {stop, POLLIN, 0}};
+        if (!waitFor(fds, 3)) return;
+        if (!pump(toOrigin)) return;
+        // The request went on: its interim heads are queued before the origin is read again, so they
+        // come ahead of the answer. Cleared, so that they go out at most once per tunnel.
+        if (toOrigin.started && !interim.empty()) {
+            toClient.pending += interim;
+            interim.clear();
+        }
+        // The client has finished sending but may still be reading, so only this half is closed.
+        if (drained(toOrigin) && !endPassedOn) {
+            ::shutdown(toOrigin.to, SHUT_WR);
+            endPassedOn = true;
+        }
+        if (!pump(toClient)) return;
     }
 }
 
@@ -104,6 +174,8 @@
         if (got <= 0) return (void)::close(client);
         head.append(buffer, size_t(got));
     }
+    // A client may send on without waiting for the answer; what follows the head is for the origin.
+    std::string early = head.substr(head.find("\r\n\r\n") + 4);
     // "CONNECT 127.0.0.1:<port> HTTP/1.1"
     const size_t colon = head.find(':');
     if (!head.starts_with("CONNECT 127.0.0.1:") || colon == std::string::npos) {
@@ -132,26 +204,10 @@
         // only tunnels opened after them.
         interim = interimHeads_;
     }
-    if (sendAll(client, established.data(), established.size())) {
-        for (;;) {
-            pollfd fds[] = {{client, POLLIN, 0}, {origin, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (!waitFor(fds, 3)) break;
-            // When both sockets are ready the client is served first; the origin's data waits for
-            // the next poll.
-            const bool fromClient = fds[0].revents != 0;
-            const int from = fromClient ? client : origin;
-            const int to = fromClient ? origin : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // Either side closing or failing ends the tunnel and closes both sockets.
-            if (got <= 0) break;
-            if (!sendAll(to, buffer, size_t(got))) break;
-            // The request went on: its interim heads come back before the answer does.
-            if (fromClient && !interim.empty() && !sendAll(client, interim.data(), interim.size())) break;
-            // Cleared after the first forwarded client data, so the heads go out at most once per
-            // tunnel.
-            if (fromClient) interim.clear();
-        }
-    }
+    // The 200 is the first thing pending for the client, so everything else lines up behind it.
+    Flow toOrigin{client, origin, std::move(early)};
+    Flow toClient{origin, client, established};
+    relay(toOrigin, toClient, stop_[0], std::move(interim));
     ::close(origin);
     ::close(client);
 }
